The outline tests for the button claim more than they check. A comment says that a custom shape is refused without a picture, but no check follows it. Other tests look at a few pixels of a slant, at one of the two oval shapes, at four pixels of the keyed copy, and at only the top left corner of a button that is held down and moved. A damaged region could pass unnoticed. Please make these tests verify what they describe, including rounded corners after a resize, and keep what is checked today.

The clearest gap is the last comment of the custom shape test. It says that without a picture the shape is refused and keeps its region, and then the test body closes. That is a stated rule with no check behind it, so a button that accepted the shape and lost its outline would go unnoticed there.

The neighbouring outline tests have a milder form of the same problem: the text describes a whole shape, while the assertions touch a few points of it. I want to close these gaps together, because they all concern the window region and the regions derived from it. The faces and gradients are a separate subject and stay as they are.

For the refusal I write a separate test. The existing custom shape test has already set a picture and resized the button by the time it reaches the comment, so appending to it would mean undoing that state first. A fresh fixture has a plain dialog button, and I assert that its picture width and height add up to 0 before relying on that. Then I request shapes 7 and 8 and expect shape 0 and the same set of outside pixels after each request.

That test ends by assigning the keyed picture and requesting shape 7 again, this time expecting 7. Without this last step, a setter that ignored every custom shape would also satisfy the refusal checks. The setter's body still has to be checked against this, but the existing comment states the rule plainly, and I start from the rectangular shape, so the test asserts nothing about other starting shapes.

For the left slant, the present loop checks two pixels in each row: the one at x = y - 1 must be outside and the one at x = y inside. Suppose the region wrongly still contained (2, 5). Row 5 looks only at (4, 5) and (5, 5), so the test passes today. If every x below W - 3 is compared with the rule that a pixel is outside exactly when x < y, then (2, 5) gives a count of 0 where 1 is expected, and the test fails.

I stop at W - 3 because the rounded trims sit at the right edge, and the assertions after the loop already cover that side. The new loop contains both pixels of every old row, since y never exceeds 26 and W - 3 is 86. No present check is lost.

The right slant has only three sampled points. The face ends at x = 61 for this shape, so I check x = 60 + y as inside and x = 62 + y as outside in each row. Row 25 gives (87, 25), which is the old {W - 2, H - 2} point, and row 26 gives (86, 26), which is the old {W - 3, H - 1} point. I leave the pixel at 61 + y alone, because it lies on the edge itself and its state depends on how the polygon is sampled.

The parallelogram is described as never trimmed, yet the loop compares only styles 1, 2 and 3 with the outline taken at style 7. Adding style 0 matters more than its size suggests. If all four of those styles trimmed the shape in the same way, they would agree with each other, whereas style 0 has no corner trims to apply.

The oval test covers shape 5 only, although shape 4 is also an oval and the pressed oval test depends on its inner regions. I run the same nesting and point checks for both, with the shape number in the trace. The containment check moves into a helper that owns and deletes its scratch region. I also assert that GetWindowRgn does not return ERROR, so that a missing window region is reported as such.

For the keyed copy, four hand-picked pixels stand for all the noisy ones. The test has already built the full set of expected outside points for the 40 x 40 result, so I collect every pixel equal to the key and compare the two sets. This catches a near-key pixel that stayed noisy, and equally an inner pixel that became the key by mistake. The four old points, such as (1, 3) and (20, 21), belong to that set, and the separate check at (24, 20) stays.

The held custom shape is compared by left and top only. Take a window at (100, 50, 140, 90) and direction 2, whose step is 1 and -1. The present checks want left 101 and top 49, so a window at (101, 49, 140, 90) passes although it has changed size. Comparing the whole rectangle expects (101, 49, 141, 89) and rejects it. I also compare the outline during the hold, because the region should travel with the window.

The rounded trims deserve one check at another size, since a region left over from the old size would cut the wrong corners. I resize to 120 x 40 while style 7 is active and shift the known trim points: (88, 0) becomes (119, 0), and (87, 26) becomes (118, 39). Nothing sets the style again after the resize, so the test pins down that resizing alone rebuilds the outline.

I considered asserting more about the inner regions of a custom shape, for instance every neighbour of the hole. The boxes and the point at (19, 20) do not settle how the inset treats the other sides of the hole, and I would be guessing at the algorithm. I leave those assertions as they are.

The new helpers are small: one reads a window rectangle in the fixture's comparable Rect type, and the other checks that one region lies inside another. They need only what the fixture header and the platform headers already declare, so no further include is needed. The existing expectations remain, either as they stand or as members of a wider comparison.

@@ -11,6 +11,21 @@
 using Points = std::set<std::pair<int, int>>;
 
 constexpr int W = 89, H = 27;
+
+// Where the button's window is on the screen.
+Rect WindowRect(kpButtons_H& b) {
+    win::RECT r{};
+    win::GetWindowRect(b.hWnd(), &r);
+    return R(r);
+}
+
+// Checks that inner lies wholly inside outer and does not fill it.
+void ExpectInside(win::HRGN inner, win::HRGN outer) {
+    win::HRGN rest = win::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(win::CombineRgn(rest, inner, outer, win::RGN_DIFF), win::NULLREGION);
+    EXPECT_NE(win::CombineRgn(rest, outer, inner, win::RGN_DIFF), win::NULLREGION);
+    win::DeleteObject(rest);
+}
 
 TEST_F(ButtonTest, RectanglesLoseTheCornerPixelsOfTheirStyle) {
     const Points rounded = {{0, 0},         {1, 0},         {0, 1},           // top left
@@ -36,6 +51,15 @@
     ok().ButtonStyle(7);
     for (auto [x, y] : Points{{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
         EXPECT_EQ(Px(ok(), x, y), 0u) << x << "," << y;
+    // A resize moves the trims to the new corners and leaves them as small as they were.
+    constexpr int wide = 120, high = 40;
+    Size(ok(), wide, high);
+    ASSERT_EQ(ok().ScaleWidth(), wide);
+    ASSERT_EQ(ok().ScaleHeight(), high);
+    Points resized;
+    for (auto [x, y] : rounded)
+        resized.insert({x < W / 2 ? x : x + wide - W, y < H / 2 ? y : y + high - H});
+    EXPECT_EQ(Outside(ok()), resized);
 }
 
 TEST_F(ButtonTest, SlantedEdgesRunAtFortyFiveDegreesAndNarrowButtonsWiden) {
@@ -44,10 +68,10 @@
     EXPECT_EQ(ok().FaceLeft(), H + 1);
     EXPECT_EQ(ok().FaceRight(), W);
     Points out = Outside(ok());
-    for (int y = 0; y < H; ++y) {
-        EXPECT_TRUE(out.count({y - 1, y}) || y == 0) << y;  // left of the slant
-        EXPECT_FALSE(out.count({y, y})) << y;
-    }
+    // Up to the trims on the right the slant alone decides: out is what lies left of it.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W - 3; ++x)
+            EXPECT_EQ(out.count({x, y}), x < y ? 1u : 0u) << x << "," << y;
     EXPECT_TRUE(out.count({W - 1, 0}));
     EXPECT_TRUE(out.count({W - 1, H - 1}));
     EXPECT_FALSE(out.count({W - 3, 0}));
@@ -58,13 +82,16 @@
     out = Outside(ok());
     EXPECT_TRUE(out.count({0, 0}));
     EXPECT_TRUE(out.count({W - 1, 0}));  // right of the slant
-    EXPECT_TRUE(out.count({W - 2, H - 2}));
-    EXPECT_FALSE(out.count({W - 3, H - 1}));
-
-    // Both edges: a parallelogram, never trimmed.
+    // The pixels next to the slant on either side, which starts where the face ends.
+    for (int y = 0; y < H; ++y) {
+        EXPECT_FALSE(out.count({ok().FaceRight() - 1 + y, y})) << y;
+        EXPECT_TRUE(out.count({ok().FaceRight() + 1 + y, y})) << y;
+    }
+
+    // Both edges: a parallelogram, never trimmed (style 0 trims no shape at all).
     ok().ButtonShape(3);
     Points plain = Outside(ok());
-    for (int32_t style : {1, 2, 3}) {
+    for (int32_t style : {0, 1, 2, 3}) {
         ok().ButtonStyle(style);
         EXPECT_EQ(Outside(ok()), plain) << style;
     }
@@ -145,22 +172,18 @@
 }
 
 TEST_F(ButtonTest, OvalsHaveTwoInnerRegionsOneAndTwoPixelsIn) {
-    ok().ButtonShape(5);
-    win::HRGN window = win::CreateRectRgn(0, 0, 0, 0), rest = win::CreateRectRgn(0, 0, 0, 0);
-    win::GetWindowRgn(ok().hWnd(), window);
-    struct Pair {
-        win::HRGN inner, outer;
-    };
-    for (Pair p :
-         {Pair{ok().InsetRegion1(), window}, Pair{ok().InsetRegion2(), ok().InsetRegion1()}}) {
-        EXPECT_EQ(win::CombineRgn(rest, p.inner, p.outer, win::RGN_DIFF), win::NULLREGION);
-        EXPECT_NE(win::CombineRgn(rest, p.outer, p.inner, win::RGN_DIFF), win::NULLREGION);
-    }
-    EXPECT_TRUE(win::PtInRegion(ok().InsetRegion1(), W / 2, 1));
-    EXPECT_FALSE(win::PtInRegion(ok().InsetRegion2(), W / 2, 1));
-    EXPECT_TRUE(win::PtInRegion(ok().InsetRegion2(), W / 2, 2));
-    win::DeleteObject(window);
-    win::DeleteObject(rest);
+    for (int32_t shape : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ok().ButtonShape(shape);
+        win::HRGN window = win::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(win::GetWindowRgn(ok().hWnd(), window), win::ERROR);
+        ExpectInside(ok().InsetRegion1(), window);
+        ExpectInside(ok().InsetRegion2(), ok().InsetRegion1());
+        win::DeleteObject(window);
+        EXPECT_TRUE(win::PtInRegion(ok().InsetRegion1(), W / 2, 1));
+        EXPECT_FALSE(win::PtInRegion(ok().InsetRegion2(), W / 2, 1));
+        EXPECT_TRUE(win::PtInRegion(ok().InsetRegion2(), W / 2, 2));
+    }
     // A rectangle has none.
     ok().ButtonShape(0);
     EXPECT_EQ(ok().InsetRegion1(), 0u);
@@ -197,8 +220,11 @@
     win::HDC dc = win::CreateCompatibleDC(0);
     win::HGDIOBJ old = win::SelectObject(dc, ok().PictureCopy());
     win::COLORREF key = win::GetPixel(dc, 0, 0);
-    for (auto [x, y] : Points{{1, 3}, {3, 1}, {38, 39}, {20, 21}})
-        EXPECT_EQ(win::GetPixel(dc, x, y), key) << x << "," << y;
+    Points keyed;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (win::GetPixel(dc, x, y) == key) keyed.insert({x, y});
+    EXPECT_EQ(keyed, expected);
     EXPECT_EQ(win::GetPixel(dc, 24, 20), win::RGB(251, 0, 255));
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
@@ -209,15 +235,31 @@
     EXPECT_EQ(R(box1), (Rect{5, 5, 35, 35}));
     EXPECT_EQ(R(box2), (Rect{6, 6, 34, 34}));
     EXPECT_FALSE(win::PtInRegion(ok().InsetRegion1(), 19, 20));
-    // Without a picture the shape is refused and keeps its region.
+}
+
+// A custom shape is cut from the picture: without one it is refused, and the button keeps the
+// shape and the region it has.
+TEST_F(ButtonTest, CustomShapesAreRefusedWithoutAPicture) {
+    ASSERT_EQ(ok().PictureWidth() + ok().PictureHeight(), 0);
+    ASSERT_EQ(ok().ButtonShape(), 0);
+    const Points before = Outside(ok());
+    for (int32_t shape : {7, 8}) {
+        ok().ButtonShape(shape);
+        EXPECT_EQ(ok().ButtonShape(), 0) << "shape " << shape;
+        EXPECT_EQ(Outside(ok()), before) << "shape " << shape;
+    }
+    // The same button takes the shape once it has a picture.
+    ok().Picture(BitmapPicture(20, 20, KeyedPixel));
+    ok().ButtonShape(7);
+    EXPECT_EQ(ok().ButtonShape(), 7);
 }
 
 TEST_F(ButtonTest, ACustomClickMovesTheHeldButtonOnePixelInsteadOfPressingIt) {
     Size(ok(), 40, 40);
     ok().Picture(BitmapPicture(20, 20, KeyedPixel));
     ok().ButtonShape(8);
-    win::RECT before{}, during{}, after{};
-    win::GetWindowRect(ok().hWnd(), &before);
+    const Rect before = WindowRect(ok());
+    const Points outline = Outside(ok());
     // Each direction's step, held on the button's middle (where it stays under the cursor).
     const int steps[][3] = {{1, 0, -1}, {2, 1, -1}, {3, -1, -1}, {4, 1, 1},
                             {5, -1, 1}, {6, 1, 0},  {7, 0, 1},   {8, -1, 0}};
@@ -226,20 +268,20 @@
         MoveOnto(ok());
         win::COLORREF face = Px(ok(), 20, 15);
         Press(ok());
-        win::GetWindowRect(ok().hWnd(), &during);
-        EXPECT_EQ(during.left, before.left + step[1]) << "direction " << step[0];
-        EXPECT_EQ(during.top, before.top + step[2]) << "direction " << step[0];
+        // The window moves as a whole: neither its size nor its outline changes.
+        const Rect moved{before.l + step[1], before.t + step[2], before.r + step[1],
+                         before.b + step[2]};
+        EXPECT_EQ(WindowRect(ok()), moved) << "direction " << step[0];
+        EXPECT_EQ(Outside(ok()), outline) << "direction " << step[0];
         EXPECT_EQ(ok().last.GoCode, 0);  // nothing more is painted while held
         EXPECT_EQ(Px(ok(), 20, 15), face);
         Release(ok(), 20 - step[1], 10 - step[2]);
-        win::GetWindowRect(ok().hWnd(), &after);
-        EXPECT_EQ(R(after), R(before)) << "direction " << step[0];
+        EXPECT_EQ(WindowRect(ok()), before) << "direction " << step[0];
     }
     // A check box does not move.
     ok().Mode(1);
     Press(ok());
-    win::GetWindowRect(ok().hWnd(), &during);
-    EXPECT_EQ(R(during), R(before));
+    EXPECT_EQ(WindowRect(ok()), before);
     Release(ok());
 }
 
